The project screen tests check the frames that go out for a project number or a step count, but not what the controller holds afterwards. Nothing in them pins that a step count belongs to one project, or that clearing a project leaves another one alone. Please cover this: an accepted value reaches the controller and a refused one leaves its register as it was. Changing the project shows that project's own step count, and a new count lands in the selected project only. Clearing project 4 must not touch project 3. The existing checks must stay.

The table-driven check of `PRtxt` and `BStxt` compares the result of `typeAndClick` with either `ScreenEnv::refused(c.message)` or `ScreenEnv::wrote({c.written})`. That covers the message, the bytes sent and the colour of the button. It does not look at the simulated controller, so the meaning of the frame rests entirely on the hex string in the table. I want the same loop to ask the model what its register holds once the click is dealt with.

The larger gap is the step count. The controller keeps it per project: a read or write of that address reaches the bank of whichever project is selected. An operator who changes from project 2 to project 3 must therefore see project 3's count, and a count typed then must not end up in project 2. The table loop works with one project per case, so it cannot notice a stale count left in `BStxt` after a project change. That mistake would be costly for an operator, because the screen would describe one project while the controller has another selected.

For the loop, I take the register from the field name: `PRtxt` goes with `reg::CurrentProject`, and `BStxt` with `reg::StepCount`. I read its value before the click. Afterwards I expect the typed number if the case has a written frame, and the earlier value if it does not. A separate address column in the table would also work, but it would touch every case only to repeat what the field already says.

The starting values matter here. At present the loop sets only `reg::CurrentProject` to 3 and leaves the step count at whatever the model starts with. If that happens to be 0, the case that types 0 into `BStxt` would pass the new check even if the write did nothing. I therefore give project 3 a count of 7, which none of the step count cases types.

Two examples show the difference. Typing 50 into `BStxt` is accepted today when the frame `011010260001020032` goes out and the button is no longer red; with the new check, `reg::StepCount` must also have gone from 7 to 50. Typing 11 into `PRtxt` is refused today with the range message and no write; with the new check, `reg::CurrentProject` must also still be 3.

The per-project behaviour gets a test of its own, because it needs several projects with different counts at once. I give project 3 thirty steps, project 10 fifty and project 2 twelve, in that order, so that project 2 is the one selected when the screen opens. The test then goes to 3, to 10 and back to 2 by typing the number and clicking `SUcmd`, and waits each time for `BStxt` to show 30, 50 and 12. Project 10 is included because it is the highest number accepted and the only one with two digits. Returning to 2 shows that the earlier count is read again and that visiting other projects has not altered it.

After that the test types 40 into `BStxt` and clicks `SAcmd`. The frame must be `011010260001020028`, since 40 is 0x28, and the model must hold 40 for project 2 while 3 and 10 keep 30 and 50. I read those through `stepRegister`, which takes the project as an argument and does not change the selection, so the inspection cannot disturb what it inspects. I do the project changes before typing a count, so the display checks do not depend on what `BStxt` does after its own write.

Two small helpers keep this readable. One fills in the counts, and the other types a project number, clicks `SUcmd` and waits until `PR2txt` shows it. The second is exactly the sequence that the restart test spells out for project 2, with the same limit of 20 ticks, so I use it there as well; the condition that test asserts is unchanged. The clear test keeps its own typing and clicking, because it deliberately clicks other buttons while the project change is still on its way, and a helper that waits would defeat that.

The clear test already proves that `reg::StepStartDelay` of project 4 is 0 after the clear. A controller that wiped every project would pass that check too. Project 3 is selected when that test begins, so I give its current step a start delay of 700 there and expect to find the 700 again next to the check on project 4. Project 3 is a good witness, because it is the project the operator was on before the change, and the one a clear aimed at the wrong project would most likely hit.

All waits are bounded tick counts on the simulated clock, so nothing here depends on real time. The new expectations follow from how the register file documents its banks, and the program itself needs no change. What these tests pin down is the final state of the controller, alongside the frames that were already pinned.

@@ -30,6 +30,21 @@
   env.click("Okcmd");
   env.click("Efcmd");
   return env.currentScreen();
+}
+
+// Gives projects their step counts (project, steps); the last one named stays selected.
+void setStepCounts(ScreenEnv& env, const QList<std::pair<std::uint16_t, std::uint16_t>>& counts) {
+  for (const auto& [project, steps] : counts) {
+    env.model.writeRegister(reg::CurrentProject, project);
+    env.model.writeRegister(reg::StepCount, steps);
+  }
+}
+
+// Types a project number, writes it and waits until the controller has reported it back.
+bool changeProject(ScreenEnv& env, const QString& number) {
+  env.type("PRtxt", number);
+  env.click("SUcmd");
+  return env.tickUntil([&] { return env.text("PR2txt") == number; }, 20);
 }
 
 TEST(ProjectParameters, HelpAsWritten) {
@@ -94,22 +109,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     ScreenEnv env;
-    env.model.writeRegister(reg::CurrentProject, 3);
+    setStepCounts(env, {{3, 7}});
+    const std::uint16_t address = QByteArray(c.field) == "PRtxt" ? reg::CurrentProject : reg::StepCount;
+    const int before = env.model.reg(address);
     openProjectScreen(env);
     env.ticks(4);
     EXPECT_EQ(env.typeAndClick({{c.field, c.typed}}, c.button, 3),
               c.written.isEmpty() ? ScreenEnv::refused(c.message) : ScreenEnv::wrote({c.written}));
+    EXPECT_EQ(env.model.reg(address), c.written.isEmpty() ? before : QByteArray(c.typed).toInt())
+        << "what the controller holds";
     if (c.written.isEmpty()) {
       EXPECT_EQ(env.text(c.field), c.typed) << "the typed text stays";
     }
   }
 }
 
+// The step count belongs to the project: a change of project shows that project's own, and a
+// count written goes to the selected project while the others keep theirs.
+TEST(ProjectParameters, EachProjectShowsAndKeepsItsOwnStepCount) {
+  struct Case {
+    const char* project;
+    const char* steps;
+  };
+  ScreenEnv env;
+  setStepCounts(env, {{3, 30}, {10, 50}, {2, 12}});
+  openProjectScreen(env);
+  ASSERT_TRUE(env.tickUntil([&] { return env.text("BStxt") == "12"; }, 20));
+  for (const Case c : {Case{"3", "30"}, Case{"10", "50"}, Case{"2", "12"}}) {
+    SCOPED_TRACE(c.project);
+    ASSERT_TRUE(changeProject(env, c.project));
+    ASSERT_TRUE(env.tickUntil([&] { return env.text("BStxt") == c.steps; }, 20));
+  }
+  EXPECT_EQ(env.typeAndClick({{"BStxt", "40"}}, "SAcmd"), ScreenEnv::wrote({"011010260001020028"}));
+  EXPECT_EQ(env.model.stepRegister(2, 1, reg::StepCount), 40);
+  EXPECT_EQ(env.model.stepRegister(3, 1, reg::StepCount), 30);
+  EXPECT_EQ(env.model.stepRegister(10, 1, reg::StepCount), 50);
+}
+
 // The clear names the project the controller reported; it is refused before that is known and
 // while a project change is on its way, and Cancel sends nothing.
 TEST(ProjectParameters, ClearAsksAboutTheProjectReadAndThenReadsTheParametersAgain) {
   ScreenEnv env;
   env.model.writeRegister(reg::CurrentProject, 3);
+  env.model.writeRegister(reg::StepStartDelay, 700);  // must outlive the clear of project 4
   openProjectScreen(env);
   env.click("QLcmd");
   EXPECT_EQ(env.boxes, QStringList{kProjectUnread});
@@ -159,6 +201,7 @@
   QList<QByteArray> writes = env.takeWrites();
   EXPECT_EQ(writes, (QList<QByteArray>{"01050809FF00", kReadOn, kReadOff}));
   EXPECT_EQ(env.model.stepRegister(4, 1, reg::StepStartDelay), 0);
+  EXPECT_EQ(env.model.stepRegister(3, 1, reg::StepStartDelay), 700) << "the other project is left alone";
   ASSERT_TRUE(env.tickUntil([&] { return env.text("DQtxt") == "无参数" && env.text("CStxt") == "0"; }, 40));
   EXPECT_FALSE(env.model.coil(coil::ReadProject));
 }
@@ -246,9 +289,7 @@
   env.model.setStateFile(state);
   openProjectScreen(env);
   env.ticks(4);
-  env.type("PRtxt", "2");
-  env.click("SUcmd");
-  ASSERT_TRUE(env.tickUntil([&] { return env.text("PR2txt") == "2"; }, 20));
+  ASSERT_TRUE(changeProject(env, "2"));
   env.type("BStxt", "12");
   env.click("SAcmd");
   ASSERT_TRUE(env.tickUntil([&] { return !env.isRed("SAcmd"); }, 20));
